The find-line tests in the board list only run with the boards in name order. The table's boards have no sysop, so sorting them by Sysop would change nothing. If the find walked the boards by name while the window showed another order, this table would not notice.

Please cover typed finds, F3, Shift+F3, Enter, Esc and a failed search on a list sorted by Sysop, with both the ascending and the reversed order represented. Also cover a sort picked while the find line is open, followed by F3. The existing name-order expectations must stay as they are.

The find table writes its boards with Board(name, "011"), opens the list with Alt+L and queues the keys of the case. After Run it compares CurrentIndex, FindOpen, FindFailed and FindText with the row. The comment above kFindNames says that the find goes by the list's order. However, the names are listed alphabetically and the list opens in name order, so the table cannot tell "the list's order" from "name order".

That distinction matters because TBbsListView has both. SortBoards rearranges the boards, and FindNamePart is documented to walk from an index on and to wrap past the end. A find that looked up its match in the alphabetical list and then used that position in a sorted window would highlight the wrong board. Such a mistake would pass the table today, since the two orders coincide there.

The cause lies in the data as much as in the keys. Board has an empty default for the sysop, and the table never passes one, so all seven boards tie on that column. A stable sort of ties leaves them where they are. Merely pressing F4 and choosing Sysop inside a case would therefore prove nothing, and the boards need distinct sysops first.

I replace the plain list of names with a small FindBoard struct that holds a name and a sysop. The sysops are "Op 1" to "Op 7", so the digit gives the place in the ascending order directly. That order is Zeta, Delta, Alpha Station, Iron Circuit BBS, the M\x8eRKTE board, Circuit Zone and Beta Circuit. The names and their alphabetical order stay the same, and the find looks only at names, so the existing rows keep their expected indices.

I pick the sysops so that the positions differ from the old ones where it counts. In name order "circ" is at indices 1, 2 and 4. By Sysop it is at 3, 5 and 6, and reversed it is at 0, 1 and 3. With a careless assignment the first match could be at index 1 in both orders, and then the index check would pass even for a find that ignores the sort.

FindCase gets one more field, picks, which says how many times Sysop is chosen before the keys of the case. One pick sorts ascending and two picks reverse the order, which is how SortBoards is documented. The field comes last and defaults to 0, so the present rows need no change and still run on the unsorted list. The default member initializer should also keep a missing-field warning away from those rows.

A second parameterized suite for sorted lists would be the alternative. It would have to repeat the checks on the frame, the text and the failed flag, and the two copies could drift apart. With the field in the same struct, each sorted case also gets the existing check that the bottom frame shows the find text and the place out of seven. The fixture's SortBy helper already plays F4 and the picker, so the body needs just one loop around it.

Take the keys "/circ" as an example. With the present boards, even after a sort by Sysop, all sysops are empty, the order stays alphabetical and the expected index is 1, which is Beta Circuit. With the new boards and one pick, the search starts at index 0 on Zeta, passes Delta and Alpha Station, and stops at index 3 on Iron Circuit BBS. The alphabetical answer, Beta Circuit, is at index 6 in that order, so the two can no longer be confused.

Wrapping deserves its own cases, because it depends on where the list ends. After one pick, Shift+F3 from index 3 finds no match at 2, 1 or 0 and comes round to 6. End followed by "/z" starts on Beta Circuit at 6 and wraps to Zeta at 0. In the reversed order "/circ" already matches the current board at 0, and two presses of F3 lead through 1 to 3. Esc must return to index 1 when the find began there, and a failed "/qqq" must leave the place at 1.

I also check SortedBy and SortedDescending after every case. With no picks there must be no sort column, and only two picks may report a descending sort. This confirms that the picks really took effect before the find, and that none of the find keys resets the sort. I test only whether a column is present, because the label in the frame is not what this table is about.

A sort chosen in the middle of a find does not fit the table, because there the sort comes after the typed text. It gets a test of its own on SysopRows. The header says that an unrelated key closes the line and then acts as usual, and that the text is kept for F3. So "/l" and F3 reach Charlie with the line open, and the sort closes the line and goes to Echo at the top. F3 then finds Delta and Alpha, which is their order by Sysop. After the reverse the top is Alpha, and F3 goes on to Charlie.

That test records board names instead of indices, because the order changes twice and a name says directly which board is current. It also records FindOpen at each step, so a line that stayed open across the sort, or that F3 opened again, would fail. Nothing outside the tests has to change: I rely on documented behaviour of the view and on helpers the fixture already has. The trace comment above the table needs the positions for the sorted orders as well, since its present figures hold for name order only.

@@ -59,19 +59,25 @@
     }
 };
 
-// In name order: the find goes by the list's order.
-const std::vector<std::string> kFindNames = {
-    "Alpha Station",
-    "Beta Circuit",
-    "Circuit Zone",
-    "Delta",
-    "Iron Circuit BBS",
-    "M\x8eRKTE Board",  // \x8e is the capital A with diaeresis
-    "Zeta"};
+struct FindBoard {
+    std::string name;
+    std::string sysop;
+};
+
+// In name order: the find goes by the list's order. The digit of the sysop is the board's place,
+// from 1, once the list is sorted by Sysop.
+const std::vector<FindBoard> kFindBoards = {
+    {"Alpha Station", "Op 3"},
+    {"Beta Circuit", "Op 7"},
+    {"Circuit Zone", "Op 6"},
+    {"Delta", "Op 2"},
+    {"Iron Circuit BBS", "Op 4"},
+    {"M\x8eRKTE Board", "Op 5"},  // \x8e is the capital A with diaeresis
+    {"Zeta", "Op 1"}};
 
 // One row of the find table: the instance name, the keys queued before Run, then the expected
 // index of the current board, whether the find line is still open, whether it shows a failed
-// search, and the text left in it.
+// search, the text left in it, and how often Sysop is picked as the sort column before the keys.
 struct FindCase {
     const char* what;
     std::function<void(ui::HeadlessBackend&)> keys;
@@ -79,6 +85,7 @@
     bool open;
     bool failed;
     std::string text;
+    int picks = 0;  // 1 sorts the list by Sysop, 2 reverses it
 };
 
 class FindKeys : public ListOrderTest, public ::testing::WithParamInterface<FindCase> {};
@@ -88,9 +95,10 @@
 TEST_P(FindKeys, MoveToTheMatchingBoard) {
     const FindCase& c = GetParam();
     std::vector<DbfRow> rows;
-    for (const std::string& name : kFindNames) rows.push_back(Board(name, "011"));
+    for (const FindBoard& b : kFindBoards) rows.push_back(Board(b.name, "011", b.sysop));
     WriteBoards(rows);
     hb_->Alt('l');
+    for (int i = 0; i < c.picks; ++i) SortBy(3);
     c.keys(*hb_);
     app_->Run();
     TBbsListView* v = View();
@@ -99,6 +107,9 @@
     EXPECT_EQ(v->FindOpen(), c.open);
     EXPECT_EQ(v->FindFailed(), c.failed);
     EXPECT_EQ(v->FindText(), c.text);
+    // The find keys leave the sort as it was picked.
+    EXPECT_EQ(v->SortedBy().has_value(), c.picks > 0);
+    EXPECT_EQ(v->SortedDescending(), c.picks == 2);
     // The bottom frame shows the find line while it is open, and the place.
     const std::string frame = Frame();
     // The find text is in code page 437, while the screen text is UTF-8, so it is converted before
@@ -117,7 +128,8 @@
 // Traces over the seven names: "circ" first matches index 1; after two Downs the search starts at
 // index 2, which matches itself; from End, "beta" wraps round to 1; F3 steps 1→2→4→1; Shift+F3
 // goes back from 1 round to 4; "/z" lands on "Circuit Zone" (2), not on "Zeta"; after "circx"
-// fails, Backspace searches again from the start and finds index 1.
+// fails, Backspace searches again from the start and finds index 1. All this is in name order;
+// sorted by Sysop, "circ" is at 3, 5 and 6, and in the reversed order at 0, 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindKeys,
     ::testing::Values(
@@ -158,7 +170,25 @@
             0, true, false, ""},
         FindCase{"another_key_closes_the_line_and_acts",
                  [](auto& hb) { hb.Type("/circ").Key(Key::Down); }, 2, false, false, "circ"},
-        FindCase{"f3_without_a_text", [](auto& hb) { hb.Key(Key::F3); }, 0, false, false, ""}),
+        FindCase{"f3_without_a_text", [](auto& hb) { hb.Key(Key::F3); }, 0, false, false, ""},
+        FindCase{"sorted_first_match", [](auto& hb) { hb.Type("/circ"); }, 3, true, false,
+                 "circ", 1},
+        FindCase{"sorted_wraps_past_the_end", [](auto& hb) { hb.Key(Key::End).Type("/z"); }, 0,
+                 true, false, "z", 1},
+        FindCase{"sorted_shift_f3_previous_wrapping",
+                 [](auto& hb) { hb.Type("/circ").Key(Key::F3, ui::kmShift); }, 6, true, false,
+                 "circ", 1},
+        FindCase{"sorted_enter_and_f3",
+                 [](auto& hb) { hb.Type("/circ").Key(Key::Enter).Key(Key::F3); }, 5, false, false,
+                 "circ", 1},
+        FindCase{"sorted_esc_goes_back",
+                 [](auto& hb) { hb.Key(Key::Down).Type("/circ").Key(Key::Esc); }, 1, false, false,
+                 "circ", 1},
+        FindCase{"reversed_f3_next",
+                 [](auto& hb) { hb.Type("/circ").Key(Key::F3).Key(Key::F3); }, 3, true, false,
+                 "circ", 2},
+        FindCase{"reversed_not_found_keeps_the_place",
+                 [](auto& hb) { hb.Key(Key::Down).Type("/qqq"); }, 1, true, true, "qqq", 2}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ListOrderTest, TheMatchIsHighlightedWhileTheLineIsOpen) {
@@ -301,6 +331,30 @@
     EXPECT_EQ(at, (std::vector<std::size_t>{0, 3, 1, 1, 1}));
 }
 
+TEST_F(ListOrderTest, AFindGoesOnInTheOrderOfALaterSort) {
+    WriteBoards(SysopRows());
+    std::vector<std::string> at;
+    std::vector<bool> open;
+    auto snap = [&] {
+        at.push_back(View()->Boards.At(View()->CurrentIndex).NAME.str());
+        open.push_back(View()->FindOpen());
+    };
+    // "l" is in Alpha, Charlie and Delta. The sort closes the line and goes to the top of the
+    // list; the text stays for F3.
+    hb_->Alt('l').Type("/l").Key(ui::Key::F3).Then(snap);
+    SortBy(3);  // Echo, Bravo, Delta, Alpha, Charlie
+    hb_->Then(snap);
+    hb_->Key(ui::Key::F3).Then(snap);
+    hb_->Key(ui::Key::F3).Then(snap);
+    SortBy(3);  // Alpha, Charlie, Bravo, Delta, Echo
+    hb_->Then(snap);
+    hb_->Key(ui::Key::F3).Then(snap);
+    app_->Run();
+    EXPECT_EQ(at, (std::vector<std::string>{"Charlie", "Echo", "Delta", "Alpha", "Alpha",
+                                            "Charlie"}));
+    EXPECT_EQ(open, (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 TEST_F(ListOrderTest, AMergeKeepsTheSort) {
     WriteBoards(SysopRows());
     TBbsCollection found;
